The write-transaction tests handle their own failures badly. If the second connection's insert throws in AReadThenAWriteSucceedWhileAnotherConnectionWrites, the exception ends the whole test program instead of failing that test. The test also passes when the second connection only starts after the first has committed, so the waiting it describes may never be exercised. In ACommitRefusedByAReaderLeavesTheTransactionOpen, a check that ends the test early leaves the reader's SQLite handle open. A failed insert should be an ordinary test failure, the wait should be checked, and the reader should be released however the test ends.

In the first test the second connection's insert runs inside a std::jthread whose lambda has no handler. Connection::Execute reports failures by throwing lumo::Error, and an exception that leaves a thread's function calls std::terminate. The failure this test is most likely to meet, a second connection that gives up waiting for the lock, would therefore abort the test program rather than mark one test as failed.

The same block relies on a fixed sleep of 100 milliseconds to create the overlap. Nothing confirms that the thread has begun by then. Suppose the machine is loaded and the thread is first scheduled after 150 milliseconds. Under the present lines, first inserts and commits, second then inserts without any contention, and the final query still returns "first", "second". The test passes, although no other connection tried to write while the transaction was open.

I use std::async with std::launch::async and keep the returned future. An exception from second.Execute is stored in the future and rethrown by other.get() on the test's own thread, where GoogleTest by default reports it as a failure of this test. If the insert fails with "database is locked", the present code terminates the process, while the new code fails at other.get() and the remaining tests can run. Catching inside the jthread lambda and copying the text into a shared string would also work, but it needs more state and an extra check, and the future already carries both the value and the exception.

The future also replaces the sleep with a check. The lambda fulfils a promise just before it calls Execute, and the test waits for that promise before it starts counting. In the example of the thread delayed by 150 milliseconds, the test now waits for it to start and then gives the insert a further 100 milliseconds. wait_for must return std::future_status::timeout, which means the insert has not finished. After the first connection's insert I ask again with a zero wait, because the write lock has to last until the commit and not only until the write.

These expectations follow from what the test already demands. The comment says the other connection waits for the transaction, and the final order "first", "second" requires it. The engine's usual lock wait is 5 seconds, so 100 milliseconds stays well inside it. A small gap remains between fulfilling the promise and SQLite's first attempt at the lock, and the 100 milliseconds exist to cover it. After the commit, other.get() should be 1, since Execute is documented to return the number of rows it changed and this insert adds one row.

Lifetimes need some care. The promise and both connections are declared before the future, so they outlive it. The destructor of a future from std::async waits for its task, just as jthread joins, so the lambda's references stay valid even if CommitTrans throws and the body unwinds. In that case the second insert ends in its own way, and any exception it raises stays in the future instead of terminating the program.

The second test has a cleanup problem. reader is a raw sqlite3 pointer, and sqlite3_finalize and sqlite3_close stand only on the last two lines. A failed ASSERT_EQ returns from the body before them, and a second CommitTrans that throws skips them as well. For example, if sqlite3_step returned SQLITE_BUSY instead of SQLITE_ROW, the present lines would leak both the statement and the connection. If the reader's COMMIT failed, its open read transaction would be left behind too.

The engine already has owning wrappers, DbHandle and StatementHandle, with openSqlite and prepareSqlite to create them, so I use those rather than a guard written for this test. The statement is declared after the reader, so it is finalized first, and the reader closes before cn does, as it does today when the test reaches its end. A failed open or prepare now throws an error with SQLite's text instead of failing an ASSERT_EQ on the result code, which is still a test failure and says more. SQLITE_OPEN_READWRITE is enough here because TestDatabase has already made the file.

What the second test verifies does not change: the reader still begins its read transaction before the commit, ends it with COMMIT, and must then count one row named 'written'. I include engine/SqliteHandle.h directly because the test now uses its names, and future takes the place of thread, since neither jthread nor this_thread is used any longer. The point to watch when running this is the pair of timeout checks, which should hold in both the write-ahead log and the rollback journal passes of the loop.

@@ -1,7 +1,7 @@
 // Two connections writing the same file: a transaction that reads before
 // it writes still writes when the other connection wrote in between.
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include "platform/Error.h"
 #include "engine/Connection.h"
 #include "engine/Recordset.h"
+#include "engine/SqliteHandle.h"
 #include "tests/engine/TestDatabase.h"
 
 namespace lumo::test {
@@ -25,11 +26,21 @@
         EXPECT_EQ(firstColumn(first, "SELECT COUNT(*) FROM T_PERSON"), std::vector<std::string>{"3"});
         // The other connection writes while the transaction is open: it
         // waits for the transaction instead of slipping in before its write.
-        std::jthread other([&] { second.Execute("INSERT INTO T_PERSON (LASTNAME) VALUES ('second')"); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A failure of its write comes back through the future, to fail
+        // this test rather than end the program.
+        std::promise<void> starting;
+        std::future<void> started = starting.get_future();
+        std::future<int32_t> other = std::async(std::launch::async, [&] {
+            starting.set_value();
+            return second.Execute("INSERT INTO T_PERSON (LASTNAME) VALUES ('second')");
+        });
+        started.wait();
+        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
         EXPECT_NO_THROW(first.Execute("INSERT INTO T_PERSON (LASTNAME) VALUES ('first')"));
+        // It waits for the commit, not just for the write.
+        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
         first.CommitTrans();
-        other.join();
+        EXPECT_EQ(other.get(), 1);
         EXPECT_EQ(firstColumn(first, "SELECT LASTNAME FROM T_PERSON WHERE PERSON_ID > 3 ORDER BY PERSON_ID"),
                   (std::vector<std::string>{"first", "second"}));
     }
@@ -44,14 +55,16 @@
     db::Connection cn;
     cn.Open(file.connectionString());
     sqlite3_busy_timeout(db::implOf(cn).handle(), 50);  // the usual 5 s wait, made short for the test
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open(file.path().c_str(), &reader), SQLITE_OK);
+    // The other program. Its handle closes, and its lock goes, also when a
+    // check ends the test early.
+    const db::DbHandle reader = db::openSqlite(file.path(), SQLITE_OPEN_READWRITE, "opening the reader");
 
     cn.BeginTrans();
     cn.Execute("INSERT INTO T_PERSON (LASTNAME) VALUES ('written')");
     // A read transaction of the other program: it holds its shared lock
     // until it ends.
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM T_PERSON", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(reader.get(), "BEGIN; SELECT count(*) FROM T_PERSON", nullptr, nullptr, nullptr),
+              SQLITE_OK);
     try {
         cn.CommitTrans();
         ADD_FAILURE() << "committed past a reader";
@@ -61,16 +74,13 @@
     EXPECT_TRUE(cn.InTransaction());
     EXPECT_EQ(firstColumn(cn, "SELECT COUNT(*) FROM T_PERSON"), std::vector<std::string>{"4"});  // its own write
 
-    ASSERT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(reader.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     cn.CommitTrans();
     EXPECT_FALSE(cn.InTransaction());
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(reader, "SELECT count(*) FROM T_PERSON WHERE LASTNAME = 'written'", -1, &st, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 1);
-    sqlite3_finalize(st);
-    sqlite3_close(reader);
+    const db::StatementHandle stored = db::prepareSqlite(
+        reader.get(), "SELECT count(*) FROM T_PERSON WHERE LASTNAME = 'written'", "reading the stored row");
+    ASSERT_EQ(sqlite3_step(stored.get()), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(stored.get(), 0), 1);
 }
 
 }  // namespace
